The confirmation test for shortcut calls compares the placed calls only after both Cancel and Call have been answered. It would still pass if Cancel placed the call and Call did nothing, or if the call went out before any answer. It should fail in those cases, because asking first is the point of the feature.

The loop in `shortcutWithConfirmation` answers the box with "Cancel" first and "Call" second, and `placedActions()` is compared with `{4}` only after the loop. The comment argues that a call placed by Cancel as well would give two entries. That holds only if Call works too. If the two buttons were mixed up, Cancel would place action 4 and Call would place nothing, so the list would still be `{4}`. `lastDialed` does not help either, because both rounds send `(555) 123-4567` and expect `5551234567`.

The total says how many calls were placed but not when, so the checks have to sit inside the rounds. I considered sending a different number in each round, so that the last dialled number would reveal which round placed the call. That would identify the round, but not whether the call came before or after the answer. An empty list while the box is still open covers that case, and an empty list right after Cancel puts the failure in the round that caused it.

For the Cancel check, timing matters: an empty list means little while events are still waiting. `sendPostedEvents()` already delivers what the answer queued, and I follow it with `processEvents()` to handle what that delivery sets off. I do this only in the Cancel round, since Call is expected to place a call and the retrying comparison after the loop waits for it. The comment before the loop has to change too, as its argument is incomplete.

With swapped buttons, the list is `{4}` after Cancel and `{4}` at the end, so the present test passes, while the new check fails in the first round. If the call went out as soon as the question appeared, the check before the click would fail. With correct behaviour the list is empty before each click and after Cancel, then `{4}` after Call, so the test still passes. The final comparison stays, because it still catches a call placed twice by the time it runs.

@@ -254,9 +254,9 @@
         window->setDefaultCallAction(Zelq::Actions::Action::Id(4));
         ShortcutDial dial(fixture.session(), window);
 
-        // Cancel is answered first and Call second, and the actions are compared only after both
-        // rounds. Had Cancel placed a call as well, the list would have two entries and not the
-        // single 4.
+        // Cancel is answered first and Call second, and the actions are checked within the rounds as
+        // well as after them. The final list alone cannot tell which answer placed the call: with
+        // the two buttons mixed up it would hold the single 4 all the same.
         for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Call")}) {
             QVERIFY(simService()->highlightToCall(QStringLiteral("(555) 123-4567"), true));
             // In the second round a size of one also shows that the cancelled box is no longer on
@@ -268,10 +268,19 @@
             QCOMPARE(TestSupport::buttonTexts(box, TestSupport::SortedTexts), (QStringList{"Call", "Cancel"}));
             // With the focus on Cancel, a stray key press in the new box does not start a call.
             QCOMPARE(box->focusWidget(), box->buttonBox()->button(QDialogButtonBox::Cancel));
+            // Nothing is placed while the question is still open, in the second round also nothing
+            // left over from the first.
+            QVERIFY(placedActions().isEmpty());
             QVERIFY(TestSupport::clickButton(box, answer));
             // Delivers whatever the answer queued before the next address is sent, so that the two
             // rounds do not mix.
             QCoreApplication::sendPostedEvents();
+            if (answer == QStringLiteral("Cancel")) {
+                // Also handles what the delivered events set off, so that a call wrongly placed by
+                // Cancel has had its chance to appear before the list is checked.
+                QCoreApplication::processEvents();
+                QVERIFY(placedActions().isEmpty());
+            }
         }
         QTRY_COMPARE(placedActions(), QList<int>{4});
         QCOMPARE(lastDialed(fixture), QStringLiteral("5551234567"));
